Several of the proxy session tests pass even when the exchange behind them went wrong. The GET helper hands back whatever text arrives, whether the response is an error or a body that broke off in the middle. A number of cases even run against a proxy that answers 404 and ignore the result. Please make these tests fail unless the response is a complete 200, and have those cases check the body they receive. Also cover a proxy that closes before the announced length. Otherwise the connection counts and header checks may hold for the wrong reason.

The weak point is `get`. It sends a GET, receives the response into a local `HTTPResponse`, and returns what `readAll` collects. The status sits in `response`, which is destroyed on return without anybody having looked at it. The stream from `receiveResponse` is dropped in the same way, although it knows whether the message arrived whole. The helper's comment promises the whole response body, and nothing in its code makes sure of that.

The cause of the second half is how a `ResponseBody` ends. Its contract says that the stream reaches end-of-file both at the real end of the body and where the body was cut short, and that a connection failing midway sets the bad bit. `readAll` is built on stream buffer iterators, so it stops at both of these ends and throws at neither of them. A caller who wants to know the difference has to ask `complete()`, and `get` never asks.

The tests make this worse by discarding the result. `KeepsItsConnectionToTheProxy`, `NeverTakesAPathForAnotherServersUri`, `BracketsAnIPv6Address` and the two cases that expect no `Proxy-Authorization` all use a default `ScriptedServer` as the proxy and give it no answers. Such a server replies 404 to a path without a queue, so every exchange in those cases is an error that passes unnoticed. The case that replaces the request's own credentials does the same by hand with `readAll`.

`ConnectsAnewWhereTheProxySaysClose` shows why this matters. It expects two connections because each answer says `Proxy-Connection: close`. But a session also refuses to reuse a connection whose last exchange was not consumed to its end. If the first body broke off, the count would be 2 for that reason alone, and the test would credit the header with something the header had not done.

Take a proxy that sends `Content-Length: 9` and then only `short` before it closes. Under the present lines `get` returns `short`, raises nothing and records no failure; a test that ignores the return value goes on as if all were well. With the check in place, `get` still returns `short`, but `complete()` is false, so the test fails and prints the reason from `failure()`.

Now take the first GET in `KeepsItsConnectionToTheProxy`. Today the status is 404, the returned text is thrown away, and the test passes. If I only tightened `get`, the comparison of 404 with `HTTP_OK` would fail there, and rightly so. Once the proxy answers 200 with the body `x`, the status matches, the body is complete, and the test can compare the text with `x`.

So I put the receiving half into a function of its own, `receiveWhole`, which reads the body, expects status 200, expects `complete()`, and returns the text. `get` sends and then calls it. The case that sets `proxy-authorization` on its request cannot go through `get`, because it needs a header of its own, but it can share the receiving half. That way both paths apply the same rule.

I use `EXPECT_` checks there rather than an exception. An exception would also fail the tests that expect a body, but it could get mixed up with the cases that expect `get` to throw a Poco exception for a refused tunnel. Those failures come out of the session before any body is read, so they never reach `receiveWhole`. An `EXPECT_` also lets the test carry on, so a wrong target or header is reported next to the bad response.

Because `get` is often called twice in one test, a failure inside a helper would not say which request it belongs to. A `SCOPED_TRACE` with the target in `get` settles that for calls with different targets, such as the two in `NeverTakesAPathForAnotherServersUri`.

The cases that relied on 404 need a proxy that succeeds. Queuing answers by path looks tempting, but these proxies receive targets in absolute form, such as `http://[::1]:81/x`, and I would have to check how the scripted server matches those against its queues. A script avoids the question: `answerAlways` answers each request with 200 and `x` whatever the target is, until the client closes. The case for `Proxy-Connection: close` already scripts its proxy with the same loop, so the style is familiar.

Keeping the connection still gets a fair test. `answerAlways` goes on reading from the same connection after it has answered, and `sendResponse` adds a `Content-Length`, so the end of the body is known without a close. The expected count of 1 therefore still depends on the session's own decision to reuse the connection, and now both exchanges are known to be sound.

`AResetTunnelIsReplacedByANewOne` is the one place where a body must stay unread, so `receiveWhole` is wrong for it. It still deserves a check that its premise holds. I look at the status and expect `complete()` to be false before the reset. The tunnel helper queues the one-byte body `x` for that path, and while that byte is unread the message cannot count as consumed. If the body were ever empty, the comment about an unread body would be untrue, and the test would now say so.

The new check rests on the session reporting a broken body through a proxy correctly, so I want that pinned too. A separate case scripts the nine-byte announcement with the five bytes of `short`, reads the stream directly, and expects the text `short`, `complete()` false and `cutShort()` true. It does not use `get`, since `get` would rightly fail there. It sits beside the `Proxy-Connection: close` case, because the two describe two of the reasons for giving up a connection.

None of the existing expectations on targets, `Host`, `Proxy-Connection`, credentials or connection counts becomes weaker; they stay as they are behind stricter exchanges. The remaining callers of `get` that expect a body compare it with a text the server was given together with status 200, so they should satisfy the new checks as they stand. What a later reader should take from this is simple: when a proxy test passes, its ordinary GETs were really answered, and answered whole.

@@ -57,12 +57,30 @@
   return options;
 }
 
-// Sends a GET for the target and returns the whole response body.
+// A proxy's script: each request gets a 200 with the body "x", whatever its target, until the
+// client closes.
+void answerAlways(Peer& peer) {
+  while (peer.readRequest()) peer.sendResponse(200, {}, "x");
+}
+
+// Receives the response to the request that was sent and returns its body. The test fails unless
+// it is a 200 that came whole: the stream ends in the same way where a body was cut short, and a
+// broken exchange also costs the connection, which would blur what the tests count.
+std::string receiveWhole(PersistentSession& session) {
+  HTTPResponse response;
+  ResponseBody& body = session.receiveResponse(response);
+  const std::string text = readAll(body);
+  EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_OK);
+  EXPECT_TRUE(body.complete()) << body.failure();
+  return text;
+}
+
+// Sends a GET for the target and returns the body of the response, which must be a whole 200.
 std::string get(PersistentSession& session, const std::string& target) {
+  SCOPED_TRACE("GET " + target);
   HTTPRequest request("GET", target, "HTTP/1.1");
-  HTTPResponse response;
   session.sendRequest(request);
-  return readAll(session.receiveResponse(response));
+  return receiveWhole(session);
 }
 
 // Passes only for an HTTPException whose message equals the text exactly.
@@ -85,11 +103,11 @@
 
 // The second request must still carry Proxy-Connection: keep-alive and reuse the first connection.
 TEST(PersistentSessionProxy, KeepsItsConnectionToTheProxy) {
-  ScriptedServer proxy;
-  const auto session = openSession("server.test", 80);
-  configure(*session, proxyAt(proxy.port()));
-  get(*session, "/");
-  get(*session, "/");
+  ScriptedServer proxy(answerAlways);
+  const auto session = openSession("server.test", 80);
+  configure(*session, proxyAt(proxy.port()));
+  EXPECT_EQ(get(*session, "/"), "x");
+  EXPECT_EQ(get(*session, "/"), "x");
   EXPECT_EQ(proxy.request(1).header("Proxy-Connection"), "keep-alive");
   EXPECT_EQ(proxy.connectionCount(), 1U);
 }
@@ -101,19 +119,38 @@
   });
   const auto session = openSession("server.test", 80);
   configure(*session, proxyAt(proxy.port()));
-  get(*session, "/");
-  get(*session, "/");
+  // Both bodies come whole, so the header alone is the reason for the second connection.
+  EXPECT_EQ(get(*session, "/"), "x");
+  EXPECT_EQ(get(*session, "/"), "x");
   EXPECT_EQ(proxy.connectionCount(), 2U);
+}
+
+// The proxy announces nine bytes and closes after five: the stream just ends, and only the body's
+// state tells that something is missing.
+TEST(PersistentSessionProxy, ABodyThatTheProxyCutsShortIsNotComplete) {
+  ScriptedServer proxy([](Peer& peer) {
+    peer.readRequest();
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort");
+  });
+  const auto session = openSession("server.test", 80);
+  configure(*session, proxyAt(proxy.port()));
+  HTTPRequest request("GET", "/", "HTTP/1.1");
+  HTTPResponse response;
+  session->sendRequest(request);
+  ResponseBody& body = session->receiveResponse(response);
+  EXPECT_EQ(readAll(body), "short");
+  EXPECT_FALSE(body.complete());
+  EXPECT_TRUE(body.cutShort());
 }
 
 // A path that looks like a URI or a network path only follows the session's own scheme, host and
 // port, so the proxy never takes evil.test for the host.
 TEST(PersistentSessionProxy, NeverTakesAPathForAnotherServersUri) {
-  ScriptedServer proxy;
-  const auto session = openSession("server.test", 80);
-  configure(*session, proxyAt(proxy.port()));
-  get(*session, "/http://evil.test/x");
-  get(*session, "//evil.test/x");
+  ScriptedServer proxy(answerAlways);
+  const auto session = openSession("server.test", 80);
+  configure(*session, proxyAt(proxy.port()));
+  EXPECT_EQ(get(*session, "/http://evil.test/x"), "x");
+  EXPECT_EQ(get(*session, "//evil.test/x"), "x");
   EXPECT_EQ(proxy.request(0).target, "http://server.test:80/http://evil.test/x");
   EXPECT_EQ(proxy.request(1).target, "http://server.test:80//evil.test/x");
   // Host leaves out the default port 80, though the absolute target keeps it.
@@ -123,44 +160,43 @@
 // The IPv6 address is bracketed in the target and in Host, so that its colons are not read as a
 // port.
 TEST(PersistentSessionProxy, BracketsAnIPv6Address) {
-  ScriptedServer proxy;
+  ScriptedServer proxy(answerAlways);
   const auto session = openSession("::1", 81);
   configure(*session, proxyAt(proxy.port()));
-  get(*session, "/x");
+  EXPECT_EQ(get(*session, "/x"), "x");
   EXPECT_EQ(proxy.request(0).target, "http://[::1]:81/x");
   EXPECT_EQ(proxy.request(0).header("Host"), "[::1]:81");
 }
 
 TEST(PersistentSessionProxy, WithoutCredentialsSendsNoProxyAuthorization) {
-  ScriptedServer proxy;
-  const auto session = openSession("server.test", 80);
-  configure(*session, proxyAt(proxy.port()));
-  get(*session, "/");
+  ScriptedServer proxy(answerAlways);
+  const auto session = openSession("server.test", 80);
+  configure(*session, proxyAt(proxy.port()));
+  EXPECT_EQ(get(*session, "/"), "x");
   EXPECT_FALSE(proxy.request(0).header("Proxy-Authorization"));
 }
 
 // PROXY_AUTH_NONE wins over a user and password that are set.
 TEST(PersistentSessionProxy, CredentialsThatAreSwitchedOffAreNotSent) {
-  ScriptedServer proxy;
+  ScriptedServer proxy(answerAlways);
   const auto session = openSession("server.test", 80);
   ProxyConfig config = proxyAt(proxy.port(), "user", "secret");
   config.authMethod = Poco::Net::HTTPClientSession::PROXY_AUTH_NONE;
   configure(*session, config);
-  get(*session, "/");
+  EXPECT_EQ(get(*session, "/"), "x");
   EXPECT_FALSE(proxy.request(0).header("Proxy-Authorization"));
 }
 
 // The caller's own "Basic other" is replaced: exactly one Proxy-Authorization is sent, and the
 // password's colon goes into the encoding as it stands.
 TEST(PersistentSessionProxy, SendsItsCredentialsInPlaceOfTheRequests) {
-  ScriptedServer proxy;
+  ScriptedServer proxy(answerAlways);
   const auto session = openSession("server.test", 80);
   configure(*session, proxyAt(proxy.port(), "user", "pass:word"));
   HTTPRequest request("GET", "/", "HTTP/1.1");
   request.set("proxy-authorization", "Basic other");
-  HTTPResponse response;
   session->sendRequest(request);
-  readAll(session->receiveResponse(response));
+  EXPECT_EQ(receiveWhole(*session), "x");
   EXPECT_EQ(proxy.request(0).header("Proxy-Authorization"), "Basic " + base64("user:pass:word"));
   EXPECT_EQ(proxy.request(0).headerCount("Proxy-Authorization"), 1U);
 }
@@ -235,7 +271,9 @@
   client.session->sendRequest(request);
   // Reset with the body left unread, so the tunnel cannot be reused and a second CONNECT is
   // needed.
-  client.session->receiveResponse(response);  // its body stays unread
+  const ResponseBody& unread = client.session->receiveResponse(response);
+  EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_OK);
+  EXPECT_FALSE(unread.complete());
   client.session->reset();
   EXPECT_EQ(get(*client.session, "/x"), "x");
   EXPECT_EQ(client.proxy.tunnelCount(), 2U);
